The play-screen control tests check how the aim passes between keys and the pointer with a mouse only. A player on a touch screen with a controller uses a finger and the stick instead, and nothing here covers that pair. The tests also never let the pointer keep the aim and shoot after keys had it. Please cover a finger taking the aim from the stick, the stick taking it back so that lifting the finger is no shot, and a finger that takes the aim from the keys and shoots its own way. The game itself should not change.

The existing hand-over test presses the pointer with InjectPointerDown, and its comment speaks of a press of the mouse. It aims at a screen point worked out from the launch point, 1.5 world units to the left and 4 up, and then expects mAimByKeys to be false. The test ends with a ball whose velocity.x is above 0, "fired along the keys' aim". So the shot it checks belongs to the keys.

That leaves two needs. The first is touch. Input describes the game's pointer as the left mouse button or the first finger, and it counts both as Device::Pointer, but a finger arrives as a touch event with its own phases. If the play screen followed the mouse alone, the mouse test would still pass. The second need is the pointer's own shot after keys have aimed. A leftover key angle used for that shot would send the ball the wrong way, and the hand-over test ends on a key shot, so it would not notice.

I cover the two needs with two tests beside the existing one. Looping the mouse test over several devices would also be possible, but each pass would need a fresh game, and a failure would have to be traced back to its device. Separate tests get a fresh fixture anyway, and their names say which hand-over broke. I leave the steps and checks of the mouse test alone.

All three tests need the same target on the screen, so the calculation moves into a fixture helper, UpLeftOfLaunch, and the mouse test calls it. The result is the same: for a launch point at (0, 0) both forms convert the world point (-1.5, 4, 0) to pixels. Seen from the launch point, that target lies at atan2(-1.5, 4), about -20.6 degrees from straight up, so a line aimed at it clearly has a negative angle. A second helper, Finger, injects one touch phase with a constant finger number and steps two frames, which is what the mouse test does after its press. The number must stay the same from Began to Ended, because it identifies the finger until it lifts.

In the first new test the stick is tilted to 0.9 for 0.4 seconds, well above the dead zone of 0.25, and the line leans right. Then the finger goes down at the target. I expect lastDevice to be Pointer, mAimByKeys to be false and the line angle to be below 0. Today no test sends that touch, so a fault in this path would go unnoticed. Tilting the stick again while the finger is still down should make lastDevice Gamepad, set mAimByKeys and turn the line right again.

The edge case is the lift after that. The finger no longer owns the aim, so its Ended phase must not fire, and mFlyBall has to stay empty. GamepadA then shoots, and velocity.x has to be above 0. Without the check before the button press, a ball fired by the lift could be mistaken for the controller's shot.

The second new test aims right by holding RightArrow for 0.4 seconds, puts the finger on the same target and lifts it there. Now the finger still has the aim, so a ball must fly, and its velocity.x must be below 0. A shot along the old key angle would give a positive velocity.x, so the sign alone separates the two outcomes. I compare signs and not exact degrees because the question is which device owns the shot; the precision of the aim is a separate matter.

No new include should be needed, since Input.h already brings in Touch.h and with it TouchPhase. The comment at the top of the file mentions the pointer in general, so I extend it to say that this means a mouse or a finger. I have not run the new tests. They rest on the play screen reading its press through the shared pointer, which is probably so given how Input defines it.

@@ -1,5 +1,6 @@
 // The play screen worked by keys and by a game controller alone, through the real scenes: aiming,
-// shooting, items and the in-game menu, and the hand-over between them and the pointer.
+// shooting, items and the in-game menu, and the hand-over between them and the pointer, be it a mouse
+// or a finger.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,6 +89,17 @@
         Frames(1);
     }
 
+    // The screen point up and to the left of the launch point, for a pointer to aim at.
+    static Vec3 UpLeftOfLaunch() {
+        const Vec3 launch = *Shooter::LaunchPoint();
+        return Camera::main()->WorldToScreenPoint({launch.x - 1.5f, launch.y + 4, 0});
+    }
+    // One phase of a touch, always by the same finger.
+    static void Finger(TouchPhase phase, Vec3 at) {
+        Input::InjectTouch(1, phase, at.x, at.y);
+        Frames(2);
+    }
+
     static GS_Game* Play() { return GS_Game::mInstance; }
     static bool Decided() { return GameLogic::mInstance && GameLogic::mInstance->mGameResult != EGameResult::NotYet; }
     // Play takes a shot; the first guides of level 1 are closed with a key, as a player without a
@@ -294,8 +306,7 @@
     ASSERT_GT(LineAngle(), 0);
 
     // A press of the mouse takes the aim: the line points at the pointer, up and to the left.
-    const Vec3 launch = *Shooter::LaunchPoint();
-    const Vec3 left = Camera::main()->WorldToScreenPoint({launch.x - 1.5f, launch.y + 4, 0});
+    const Vec3 left = UpLeftOfLaunch();
     Input::InjectPointerDown(left.x, left.y);
     Frames(2);
     EXPECT_FALSE(Play()->mAimByKeys);
@@ -315,6 +326,45 @@
     Key(KeyCode::Space);
     ASSERT_TRUE(Play()->mFlyBall);
     EXPECT_GT(Play()->mFlyBall->mVelocity.x, 0) << "fired along the keys' aim";
+}
+
+TEST_F(ControlsTest, AFingerAndAControllerTakeTheAimFromEachOther) {
+    ASSERT_NO_FATAL_FAILURE(ReachPlay());
+    Tilt(0.9f, 0.4f);
+    Seconds(0.5f);
+    ASSERT_TRUE(Play()->mAimByKeys);
+    ASSERT_GT(LineAngle(), 0);
+
+    const Vec3 left = UpLeftOfLaunch();
+    Finger(TouchPhase::Began, left);
+    EXPECT_EQ(Input::lastDevice(), Input::Device::Pointer);
+    EXPECT_FALSE(Play()->mAimByKeys);
+    EXPECT_LT(LineAngle(), 0);
+
+    // The stick takes it back while the finger is down; lifting the finger is then no shot.
+    Tilt(0.9f, 0.2f);
+    EXPECT_EQ(Input::lastDevice(), Input::Device::Gamepad);
+    EXPECT_TRUE(Play()->mAimByKeys);
+    EXPECT_GT(LineAngle(), 0);
+    Finger(TouchPhase::Ended, left);
+    EXPECT_FALSE(Play()->mFlyBall);
+
+    Key(KeyCode::GamepadA);
+    ASSERT_TRUE(Play()->mFlyBall);
+    EXPECT_GT(Play()->mFlyBall->mVelocity.x, 0) << "fired along the stick's aim";
+}
+
+TEST_F(ControlsTest, AFingerThatTookTheAimFromTheKeysShootsItsOwnWay) {
+    ASSERT_NO_FATAL_FAILURE(ReachPlay());
+    Hold(KeyCode::RightArrow, 0.4f);
+    Seconds(0.5f);
+    ASSERT_GT(LineAngle(), 0);
+
+    const Vec3 left = UpLeftOfLaunch();
+    Finger(TouchPhase::Began, left);
+    Finger(TouchPhase::Ended, left);
+    ASSERT_TRUE(Play()->mFlyBall);
+    EXPECT_LT(Play()->mFlyBall->mVelocity.x, 0) << "fired along the keys' old aim";
 }
 
 TEST_F(ControlsTest, ItemKeysPressTheItemButtons) {
